The reason recorded for a failed file operation can be wrong or absent. A read or write that a signal interrupts is retried and usually succeeds, yet the interruption stays recorded as the last host error. Seeking in an open file, skipping ahead in it, emptying it and setting its length do the opposite: they fail without recording anything. A report can then blame an interruption that did no harm. Retried interruptions should leave no trace, and those four operations should record why they failed. A pipe's refusal to seek should stay unrecorded. Results and status codes must not change.

The host layer returns coarse codes such as kHostAccess, and the detail comes from the last host error, which LastHostErrorText turns into words for the report. That only works if the recorded error belongs to the failure being reported. For operations on an open file's contents, this goes wrong in two directions: some errors are recorded that are not failures, and some failures are not recorded at all.

The first direction starts in SysRead, SysWrite, SysPread and SysPwrite. Each hands its result to NoteFailure straight away, so any negative result is recorded there. The loops in ReadFile, WriteFile, ReadFileAt and WriteFileAt then look at errno and, for EINTR, simply continue. By that time the interruption has already been recorded, although the operation goes on and normally succeeds.

Take ReadFile asked for 100 bytes, where the first call delivers 60, the second fails with EINTR and the third delivers 40. Today *got is 100 and the status is kHostOk, but EINTR remains as the last host error. The caller sees a clean success and has no cause to clear anything.

The second direction is in SeekFile, SkipFileBytes, SetFileLength and EmptyOpenFile. They return kHostAccess when lseek or ftruncate fails, and none of them passes errno on. SkipFileBytes and SetFileLength also return kHostAccess for an injected failure without recording the errno that the fault seam sets. So after such a failure the report has either no reason or whatever was recorded before.

Together the two are worse than either alone. Suppose a write is interrupted once and then completes, and a later EmptyOpenFile fails because ftruncate gives EIO. Unless something has cleared the record in between, today's reason is the text for EINTR, which sends the user after the wrong problem. The patch output code turns a failed EmptyOpenFile into an access error, so this is a failure that users can really meet. With the new lines the interruption is not recorded, EIO is, and the reason is the right one.

The decision to record a read or write error belongs where it is known whether the call will be made again, and that is the loop, not the single call. So the four transfer wrappers go back to plain calls behind the fault seam. They return -1 with errno set, and the loop calls NoteHostError only when it gives up.

That would mean the same rule written four times, in two read loops and two write loops that already differ within each pair only in how one call is made. I therefore put the loops into two local templates, ReadFully and WriteFully, which take the single call as a lambda. The lambda gets the place in the buffer, the bytes still wanted and the bytes already done. The plain variants ignore the last of these, and the positioned ones add it to the offset.

A smaller alternative is to leave the loops alone and have the wrappers skip EINTR when they record. It would work, but a wrapper would then rest on the promise that every caller retries, with nothing in its own lines to show it. Keeping the retry and the recording side by side makes that mistake harder to introduce later.

The transfer behaviour has to stay exactly as it is. A short *got with kHostOk still means the end of the file, and an error still leaves the number of bytes received in *got. A write that accepts zero bytes still ends in kHostAccess, and since that case has no errno of its own, WriteFully records nothing for it. For WriteFileAt with 300 bytes at offset 1000, a first call that accepts 120 is followed by one for 180 bytes at 1120. Today that comes from advancing offset and p together; in the new form it comes from offset plus done.

WriteDescriptor has a similar loop, but I keep it apart. Its own comment says that standard output and the terminal are not files of the run and that its failures are not passed to NoteHostError. Running it through WriteFully would start recording them, which is a different decision and not one to make in passing.

SeekFile needs one exception. A pipe answers lseek with ESPIPE, and a caller may well ask only to find out whether it can seek, then carry on by reading in order. Recording that would create the very kind of stale reason I am removing, so ESPIPE stays unrecorded while any other lseek error is kept. SkipFileBytes gets no such exception, because it stands in for a write, and a refusal there means the output cannot be produced as intended.

The fault seam needs care, because tests pick the n-th call of a kind to fail. SkipFileBytes and SetFileLength keep counting one kWrite each, before the real call, and an injected failure still prevents the real call. The ftruncate in EmptyOpenFile is not counted today and stays that way, since counting it would shift the numbering for tests that inject failures by position. The transfers count one call per round of the loop, as before, so an injected EINTR is retried in the same way.

Tests should fix both directions. With the last error cleared and EINTR injected into the first read, a ReadFile should return kHostOk with the full count and leave LastHostErrorText empty. The same check suits the write and the two positioned forms. An injected failure with EIO should still leave a reason, which guards against dropping the recording altogether.

For the other direction, a write failure injected into SkipFileBytes or SetFileLength should give kHostAccess and a non-empty reason, where today the text stays empty after a clear. If the seam's error is left at 0, a write failure carries ENOSPC, so the expected text is the one for a full disk. EmptyOpenFile on a regular file opened read-only makes ftruncate fail without the seam, and SeekFile with a negative offset from the start does the same for lseek. A SeekFile on a pipe should return kHostAccess with the text still empty.

@@ -45,23 +45,68 @@
   if (HostCallFails(kind)) return NoteFailure(-1);
   return NoteFailure(::open(path, flags, mode));
 }
-// May return fewer bytes than asked or fail with EINTR, as read does; ReadFile loops over both.
+// The four transfers may move fewer bytes than asked or fail with EINTR. They do not note their
+// errors: ReadFully and WriteFully do, once they know that the call is not made again.
 ssize_t SysRead(int fd, void* buffer, size_t size) {
-  if (HostCallFails(HostCall::kRead)) return NoteFailure(-1);
-  return NoteFailure(::read(fd, buffer, size));
+  if (HostCallFails(HostCall::kRead)) return -1;
+  return ::read(fd, buffer, size);
 }
 ssize_t SysWrite(int fd, const void* data, size_t size) {
-  if (HostCallFails(HostCall::kWrite)) return NoteFailure(-1);
-  return NoteFailure(::write(fd, data, size));
+  if (HostCallFails(HostCall::kWrite)) return -1;
+  return ::write(fd, data, size);
 }
 ssize_t SysPread(int fd, void* buffer, size_t size, off_t offset) {
-  if (HostCallFails(HostCall::kPread)) return NoteFailure(-1);
-  return NoteFailure(::pread(fd, buffer, size, offset));
+  if (HostCallFails(HostCall::kPread)) return -1;
+  return ::pread(fd, buffer, size, offset);
 }
 ssize_t SysPwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (HostCallFails(HostCall::kPwrite)) return NoteFailure(-1);
-  return NoteFailure(::pwrite(fd, data, size, offset));
-}
+  if (HostCallFails(HostCall::kPwrite)) return -1;
+  return ::pwrite(fd, data, size, offset);
+}
+
+// Calls read_some(out, left, done) until the buffer is full or the end is reached: for 100 bytes,
+// 60 and then 40. A short *got with kHostOk means end of file. On an error *got still tells how
+// many bytes arrived before it.
+template <typename ReadSome>
+Status ReadFully(void* buffer, size_t size, size_t* got, ReadSome read_some) {
+  char* out = static_cast<char*>(buffer);
+  size_t done = 0;
+  Status status = kHostOk;
+  while (done < size) {
+    ssize_t n = read_some(out + done, size - done, done);
+    if (n < 0) {
+      if (errno == EINTR) continue;  // made again, so no failure to report
+      NoteHostError(errno);
+      status = kHostAccess;
+      break;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  *got = done;
+  return status;
+}
+
+// Calls write_some(in, left, done) until all bytes are accepted. A failure can leave part of the
+// data in the file, and the caller is not told how much. A size of 0 succeeds without a call.
+template <typename WriteSome>
+Status WriteFully(const void* data, size_t size, WriteSome write_some) {
+  const char* in = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write_some(in + done, size - done, done);
+    if (n < 0) {
+      if (errno == EINTR) continue;  // made again, so no failure to report
+      NoteHostError(errno);
+      return kHostAccess;
+    }
+    // No progress and no error would otherwise repeat forever.
+    if (n == 0) return kHostAccess;
+    done += static_cast<size_t>(n);
+  }
+  return kHostOk;
+}
+
 int SysFsync(int fd) {
   if (HostCallFails(HostCall::kFsync)) return NoteFailure(-1);
   return NoteFailure(::fsync(fd));
@@ -335,23 +380,9 @@
 }
 
 Status ReadFile(FileHandle& file, void* buffer, size_t size, size_t* got) {
-  size_t done = 0;
-  char* out = static_cast<char*>(buffer);
-  // A read may return less than asked: for 100 bytes, 60 and then 40. The loop goes on until the
-  // buffer is full or the end is reached, so a short *got with kHostOk means end of file. On an
-  // error *got still tells how many bytes arrived before it.
-  while (done < size) {
-    ssize_t n = SysRead(file.fd, out + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *got = done;
-      return kHostAccess;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  *got = done;
-  return kHostOk;
+  return ReadFully(buffer, size, got, [&](char* out, size_t left, size_t) {
+    return SysRead(file.fd, out, left);
+  });
 }
 
 Status ReadWholeFile(std::string_view path, size_t max_size,
@@ -410,7 +441,7 @@
   if (!S_ISREG(st.st_mode)) return kHostOk;
   // ftruncate does not move the file offset. Emptying after some writes would make the next write
   // land at the old offset and leave a hole before it.
-  return ::ftruncate(file.fd, 0) == 0 ? kHostOk : kHostAccess;
+  return NoteFailure(::ftruncate(file.fd, 0)) == 0 ? kHostOk : kHostAccess;
 }
 
 Status CreateFileExclusive(std::string_view path, uint32_t mode,
@@ -462,22 +493,9 @@
 }
 
 Status WriteFile(FileHandle& file, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  // Each round writes what is left after the bytes already accepted. A failure can leave part of
-  // the data in the file, and the caller is not told how much. A size of 0 succeeds without a
-  // call.
-  while (size > 0) {
-    ssize_t n = SysWrite(file.fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return kHostAccess;
-    }
-    // No progress and no error would otherwise repeat forever.
-    if (n == 0) return kHostAccess;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return kHostOk;
+  return WriteFully(data, size, [&](const char* in, size_t left, size_t) {
+    return SysWrite(file.fd, in, left);
+  });
 }
 
 // Not through the fault seam: standard output and the terminal are not
@@ -506,7 +524,11 @@
   // The position returned is counted from the start of the file whatever the origin; callers that
   // do not need it pass null. A pipe cannot seek and gives kHostAccess.
   off_t r = ::lseek(file.fd, static_cast<off_t>(offset), whence);
-  if (r < 0) return kHostAccess;
+  if (r < 0) {
+    // That a pipe cannot seek is an answer the caller may go on from, no failure to report.
+    if (errno != ESPIPE) NoteHostError(errno);
+    return kHostAccess;
+  }
   if (position) *position = static_cast<int64_t>(r);
   return kHostOk;
 }
@@ -524,54 +546,35 @@
   // Counted as a write because it takes the place of one, so a test's simulated full disk can
   // strike here too. The seek alone does not lengthen the file: after writing 4096 bytes and
   // skipping 4096, the size is still 4096 until SetFileLength sets 8192.
-  if (HostCallFails(HostCall::kWrite)) return kHostAccess;
-  return ::lseek(file.fd, static_cast<off_t>(length), SEEK_CUR) < 0 ? kHostAccess : kHostOk;
+  off_t r = HostCallFails(HostCall::kWrite)
+                ? -1
+                : ::lseek(file.fd, static_cast<off_t>(length), SEEK_CUR);
+  return NoteFailure(r) < 0 ? kHostAccess : kHostOk;
 }
 
 Status SetFileLength(FileHandle& file, int64_t length) {
-  if (HostCallFails(HostCall::kWrite)) return kHostAccess;
   // Cuts or extends the file but leaves its offset where it was.
-  return ::ftruncate(file.fd, static_cast<off_t>(length)) == 0 ? kHostOk : kHostAccess;
+  int r = HostCallFails(HostCall::kWrite) ? -1
+                                          : ::ftruncate(file.fd, static_cast<off_t>(length));
+  return NoteFailure(r) == 0 ? kHostOk : kHostAccess;
 }
 
 Status ReadFileAt(FileHandle& file, int64_t offset, void* buffer, size_t size,
                   size_t* got) {
-  size_t done = 0;
-  char* out = static_cast<char*>(buffer);
-  while (done < size) {
+  return ReadFully(buffer, size, got, [&](char* out, size_t left, size_t done) {
     // The offset moves with the bytes read: if the first call at 1000 gives 300 bytes, the next
     // reads at 1300.
-    ssize_t n = SysPread(file.fd, out + done, size - done,
-                        static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *got = done;
-      return kHostAccess;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  *got = done;
-  return kHostOk;
+    return SysPread(file.fd, out, left, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
 }
 
 Status WriteFileAt(FileHandle& file, int64_t offset, const void* data,
                    size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = SysPwrite(file.fd, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return kHostAccess;
-    }
-    if (n == 0) return kHostAccess;
-    p += n;
-    // The position must advance together with p, or the rest after a short write would go over the
-    // part just written.
-    offset += n;
-    size -= static_cast<size_t>(n);
-  }
-  return kHostOk;
+  return WriteFully(data, size, [&](const char* in, size_t left, size_t done) {
+    // The position must advance together with the data, or the rest after a short write would go
+    // over the part just written.
+    return SysPwrite(file.fd, in, left, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
 }
 
 Status SyncFile(FileHandle& file) {
